When the camera reports during a running stream that its format has changed, qcCommonStream ignores the report. The registered callbacks keep the stream information they got before the first picture, so they go on working with the old size and codec.

After such a report, the next video frame should be preceded by a fresh stream-information record built from the device's current media info, delivered to every registered callback. Several reports before that frame should still give one record. The connection status signal should stay as it is: a format change sends none.

onVideo sends a stream-information record when m_firstVideo is set, and then clears the flag. The existing comment says that this happens for the first video frame after setCallbacks or closeStream. Every later frame goes out with only its stamp and its key-frame mark. So a callback learns width, height, video codec and sound format once per stream, whatever the camera does afterwards.

The device does have a way to announce a change: P2pFormatChanged, value 13, is one of the status codes in P2pDeviceStatus. onStatus handles P2pLost, P2pSendFailed, the bare 4 and P2pConnected, and everything else falls to default, which does nothing. The report therefore reaches this class and is dropped there. That is the cause of the problem, since both the news and the means to act on it are already present.

Take a stream that starts with videoCodec 17, 1920 by 1080, audioCodec 20 and one channel. The first frame is preceded by a record with flags 3, width 1920, height 1080, video 0 and audio 0x100. Now the device reports 13, and its media info becomes videoCodec 18, 1280 by 720. Today the next frame is dispatched as KindVideo alone, and the callbacks still hold 1920 by 1080 and codec 0. With the change, a record with width 1280, height 720 and video 1 goes out first, and the frame follows it.

The simplest way to get this is to let the P2pFormatChanged case set m_firstVideo again, so that onVideo does the sending. I prefer this to dispatching the record directly from onStatus. A status may arrive on a different thread from the pictures, and a record sent from there could land between two frames in an order nobody controls. Sending it from onVideo guarantees that it comes immediately before a picture, on the thread that delivers the pictures, exactly as the first record does.

Once the flag can be set while pictures are flowing, the point at which it is cleared matters. At present onVideo clears it after getMediaInfo and dispatch have run. If a format report arrived in between, the final assignment to false would erase it, and the callbacks would be left with the old format. m_firstVideo is a std::atomic<bool>, so I can use exchange(false) in the condition itself. A report that arrives after the exchange then stays pending for the following frame. The worst outcome is one extra record with current values, which is better than a missing one.

The translation from P2pMediaInfo to StreamInfo_t currently sits in the middle of onVideo. As the record is no longer only a start-of-stream matter, I want that translation in a file-local function beside audioNumberOf, leaving onVideo to show just when the record is sent. The field values must not change in the move: bit 0 of flags is always set, bit 1 depends on the audio number, sizes and sample rate are masked to 16 bits, and bit 10 of audio marks two channels. The name m_firstVideo becomes slightly narrow for its new use, but it is declared in the header, so I explain it in a comment instead of renaming it.

Some cases need no extra code. If the report arrives before any picture, the flag is already true and a single record goes out as today. If the device reports twice before the next frame, the flag is simply set twice and again only one record goes out. If the device reports a change but its media info is the same as before, the callbacks receive a repeated record with equal values. I accept that, because comparing with the previous record would need stored state that the class does not have.

A failing getMediaInfo keeps its present meaning: the flag is cleared and no record is sent for that attempt. The difference is that a later format report now gives the stream another chance. I do not want to retry on every frame, because that would change what happens at the start of a stream, which is a separate question. The record also does not wait for a key frame, just as the first one does not.

onStatus must not emit anything for the new case. sigConnectStatus carries connection states, and the device stream unit acts on 129 and 131, so a format change has no place there. What I still have to check is that the P2P device updates its media info before it reports the change. It probably does, but a record built too early would repeat the old values.

The front-end tests already install their own device through setDeviceFactory, so a test can drive this directly. It should send a frame, change the media info, report 13 twice, send two more frames, and expect exactly one new KindStreamInfo record, with the new width, height and codec, immediately before the first of them. It should also check that no status signal is emitted, and that a report before the first frame still leaves a single record.

@@ -3,9 +3,10 @@
  * is set, or by default from the P2P protocol name. openDevice creates and connects the device,
  * and setCallbacks installs three static trampolines that the device calls on its own threads.
  * Each video or audio frame is restamped and handed to every callback registered before
- * openDevice. The first video frame is preceded by a stream-information record built from the
- * device's media info. Pictures are stamped by PictureClock; sound follows it once pictures have
- * begun, and before that advances a local base by the device's stamp steps.
+ * openDevice. The first video frame, and the next one after the device reports a changed format,
+ * is preceded by a stream-information record built from the device's media info. Pictures are
+ * stamped by PictureClock; sound follows it once pictures have begun, and before that advances a
+ * local base by the device's stamp steps.
  */
 #include "device/qccommonstream.h"
 
@@ -82,6 +83,24 @@
     }
 }
 
+// The stream information the callbacks get for what the device knows about its stream, at the
+// start and after each change of format.
+StreamInfo_t streamInfoOf(const P2pMediaInfo &mi)
+{
+    const int audio = audioNumberOf(mi.audioCodec);
+    StreamInfo_t si{};
+    // Bit 0 is always set; bit 1 only when the audio codec has an audio number.
+    si.flags = 0x1 | (audio != 15 ? 0x2 : 0);
+    si.width = quint16(mi.width & 0xFFFF);
+    si.height = quint16(mi.height & 0xFFFF);
+    si.video = mi.videoCodec == 17 ? 0 : 1;
+    si.sampleRate = quint16(mi.sampleRate & 0xFFFF);
+    // The audio number sits in the low bits, bit 8 is always set, and bit 10 marks two
+    // channels.
+    si.audio = quint32(audio) | 0x100 | (mi.channels == 2 ? (1u << 10) : 0);
+    return si;
+}
+
 } // namespace
 
 qcCommonStream::qcCommonStream(const QString &id, const QString &port, const QString &user, const QString &password,
@@ -303,28 +322,17 @@
     if (!self)
         return -1;
     const qint64 ts = qint64(timestamp);
-    // Only the first video frame after setCallbacks or closeStream sends stream information, and
-    // only if getMediaInfo succeeds; the flag is cleared either way, so a failure means no record
-    // for this stream.
-    if (self->m_firstVideo) {
+    // The flag is set for the first video frame after setCallbacks or closeStream, and again by
+    // onStatus when the format changed. It is cleared before the media info is read, so a change
+    // reported meanwhile is kept for the next frame. If getMediaInfo fails, no record goes out
+    // until the flag is set again.
+    if (self->m_firstVideo.exchange(false)) {
         P2pMediaInfo mi;
         if (self->m_device->getMediaInfo(8, &mi)) {
-            const int audio = audioNumberOf(mi.audioCodec);
-            StreamInfo_t si{};
-            // Bit 0 is always set; bit 1 only when the audio codec has an audio number.
-            si.flags = 0x1 | (audio != 15 ? 0x2 : 0);
-            si.width = quint16(mi.width & 0xFFFF);
-            si.height = quint16(mi.height & 0xFFFF);
-            si.video = mi.videoCodec == 17 ? 0 : 1;
-            si.sampleRate = quint16(mi.sampleRate & 0xFFFF);
-            // The audio number sits in the low bits, bit 8 is always set, and bit 10 marks two
-            // channels.
-            si.audio = quint32(audio) | 0x100 | (mi.channels == 2 ? (1u << 10) : 0);
             uchar bytes[kStreamInfoSize];
-            wire::writeStreamInfo(bytes, si);
+            wire::writeStreamInfo(bytes, streamInfoOf(mi));
             self->dispatch(bytes, kStreamInfoSize, KindStreamInfo, -1, -1);
         }
-        self->m_firstVideo = false;
     }
     qint64 stamp;
     {
@@ -361,7 +369,8 @@
     auto *self = static_cast<qcCommonStream *>(user);
     if (!self)
         return -1;
-    // Statuses not listed are ignored; 4 is reported as a failure, like P2pSendFailed.
+    // Statuses not listed are ignored; 4 is reported as a failure, like P2pSendFailed. A changed
+    // format is no connection state, so it emits no signal.
     switch (status) {
     case P2pLost:
         emit self->sigConnectStatus(StatusLost);
@@ -373,6 +382,10 @@
     case P2pConnected:
         emit self->sigConnectStatus(StatusConnected);
         break;
+    case P2pFormatChanged:
+        // onVideo sends the new stream information, so that it comes right before a picture.
+        self->m_firstVideo = true;
+        break;
     default:
         break;
     }
